When one of the channel-locking checks that compare the kernels with doubles fails, the output gives little to work with. For `sumTurns`, `commonTurns` and `applyTurns` against random rows, it shows an error, its limit and a bare bin number. For the constant-and-silence case it doesn't say which pass failed. A wrong sign, swapped parts and a wrong scale all look alike, so someone has to add printing and run again. A failure should say which result is wrong, at which bin, what came out and what it was compared with. What is checked, and how strictly, stays the same.

The checks that compare `kPortableKernels` with doubles mostly reduce two complex values to one real number. For `sumTurns` that number is `std::abs(found - turn)`, for `applyTurns` it is a similar distance, and for `commonTurns` it is a length or an angle. GoogleTest then prints that number and the limit, and the only text these checks stream after it is `k`. Whoever reads the failure gets a distance and a bare integer that nothing explains.

A distance alone is a poor clue for this kind of arithmetic. Suppose that bin 40 of the `sumTurns` test should hold (300000, 400000) and that the two `M` values there are 200000 and 300000, so the limit is 3 + 2e-4 * 500000 = 103. If the kernel conjugates the wrong factor, it gives (300000, -400000), which is 800000 away. If it scales the sum by 2.6 instead, it gives (780000, 1040000), which is also 800000 away. Today both faults print 800000 against 103, followed by 40.

I want the failure text to hold both complex values, each with its parts, its size and its angle. In the conjugated case the message then reads "sumTurns, bin 40: found (300000,-400000), 500000 at -0.927295 rad; expected (300000,400000), 500000 at 0.927295 rad; M 200000 and 300000". The sizes agree and the angles are opposite, which points to a conjugate. In the scaled case the angles agree and the sizes don't. I print the two `M` values separately because a sum that leaves one row out is then easy to recognise.

The formatting belongs in two small functions next to `phasor`. `inFull` writes one value, and `atBin` puts the bin, the found value and the expected value into a sentence. The alternative is to stream the parts in each check, but the same long chain would then stand in five places and soon differ between them. A stream operator for `ComplexShort` would be another way, but it would print raw Q14 integers beside doubles. `of` already brings a phasor to the scale of the expected values, so I pass everything through as `std::complex<double>`. The new functions need `<sstream>` and `<string>`.

The `commonTurns` checks need some care, because the mean they are compared with isn't a unit phasor. Printing a mean of several million beside a turn of length one would suggest a scale error that isn't there. So I compare with the direction of the mean, `std::polar(1.0, std::arg(mean))`, and give the size of the mean at the end. That size matters because the angle is checked only where it exceeds 20000. The length check runs for smaller means too, and its message then shows an expected angle that no check demands. The text therefore begins with "length of" or "angle of", so that it is clear which property failed.

In the `applyTurns` test I name the two expected products `turned` and `following`. Each is used in its check and again in its message, so the text can't show a different value from the one that was compared. The factors and their order stay as they are, and so do the limits of 2 + 2e-4 * `M` and 2e-4. The messages also say whether `X` or `S` is wrong, which the bin number alone doesn't tell.

The test with the constant and silence is the least helpful one, since its four `EXPECT_EQ` calls stream nothing at all. The loop runs twice with different values in bin 0, and a failure of bin 0 or bin 100 doesn't reveal the pass. The check of bin 1 compares two booleans. If the turn there comes out as (-1, 0) in the pass with 90000, the output today is only that false differs from true. With the change it adds "bin 1 turns by (-1,0), 1 at 3.14159 rad, with a sum of 90000i in bin 0".

For that text I take the value of bin 0 into a local, `ofBin0`, which fills `sum[0]` and goes into the message. Writing 90000 and 70000 a second time in the text would let the two drift apart. I don't use `atBin` in this test, because in the pass with 70000 the check of bin 1 only says what the turn must not be. There is no single expected value to print, so showing what came out is the honest choice.

Precision is enough with the stream's default of six significant digits. One step of Q14 is about 0.00006, so a turn of 16383 prints as 0.999939 and can be told from 1. Large sums are rounded in the text, but the limit grows with `M`, so a deviation that fails the check is generally still visible. GoogleTest also prints the error itself.

The expressions streamed after an `EXPECT_` macro are evaluated only when the check fails, so passing bins format nothing. The only extra work on a passing run is `direction` for each bin and one short string for each pass of the last test. No further test is needed for this, since the checks accept and reject the same values as before. To see the texts, it is enough to spoil an expected value by hand for a moment.

@@ -7,6 +7,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <random>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "kernels/kernel_table.h"
@@ -256,6 +258,21 @@
             int16_t(std::lround(16384 * std::sin(angle)))};
 }
 
+// A value as failed checks print it: its parts, its size and its angle.
+std::string inFull(std::complex<double> value)
+{
+    std::ostringstream text;
+    text << value << ", " << std::abs(value) << " at " << std::arg(value) << " rad";
+    return text.str();
+}
+
+// An error alone doesn't tell a wrong sign from a wrong scale; both values beside each other do.
+std::string atBin(int k, std::complex<double> found, std::complex<double> expected)
+{
+    return "bin " + std::to_string(k) + ": found " + inFull(found) + "; expected " +
+           inFull(expected);
+}
+
 struct Row {
     ComplexShort S[kBins];
     ComplexShort A[kBins];
@@ -298,7 +315,9 @@
         }
         const std::complex<double> found{double(sum[k].re), double(sum[k].im)};
         // The allowed error is 3 plus 2e-4 of the summed M.
-        EXPECT_LT(std::abs(found - turn), 3.0 + 2e-4 * loud) << k;
+        EXPECT_LT(std::abs(found - turn), 3.0 + 2e-4 * loud)
+            << "sumTurns, " << atBin(k, found, turn) << "; M " << rows[0].M[k] << " and "
+            << rows[1].M[k];
     }
 
     ComplexShort turns[kBins];
@@ -309,11 +328,18 @@
         // second neighbour.
         const std::complex<double> mean =
             here[0] + (here[-1] + here[1]) / 2.0 + (here[-2] + here[2]) / 32.0;
-        EXPECT_NEAR(std::abs(of(turns[k])), 1.0, 0.005) << k;
+        const std::complex<double> found = of(turns[k]);
+        // A turn has only the direction of the mean; messages give the mean's size by itself.
+        const std::complex<double> direction = std::polar(1.0, std::arg(mean));
+        EXPECT_NEAR(std::abs(found), 1.0, 0.005)
+            << "length of commonTurns, " << atBin(k, found, direction) << "; size of the mean "
+            << std::abs(mean);
         // Every turn must have unit length within 0.005, but the angle is checked only where the
         // weighted mean exceeds 20000 in magnitude.
         if (std::abs(mean) > 20000) {
-            EXPECT_NEAR(std::arg(of(turns[k]) * std::conj(mean)), 0.0, 0.002) << k;
+            EXPECT_NEAR(std::arg(found * std::conj(mean)), 0.0, 0.002)
+                << "angle of commonTurns, " << atBin(k, found, direction) << "; size of the mean "
+                << std::abs(mean);
         }
     }
 }
@@ -332,12 +358,14 @@
     kPortableKernels.applyTurns(X, row.S, turns, row.M, row.A, next.A, kBins);
     for (int k = 0; k < kBins; ++k) {
         const std::complex<double> x{double(X[k].re), double(X[k].im)};
-        EXPECT_LT(std::abs(x - double(row.M[k]) * of(turns[k]) * of(row.A[k])),
-                  2.0 + 2e-4 * row.M[k])
-            << k;
+        const std::complex<double> turned = double(row.M[k]) * of(turns[k]) * of(row.A[k]);
+        EXPECT_LT(std::abs(x - turned), 2.0 + 2e-4 * row.M[k])
+            << "X of applyTurns, " << atBin(k, x, turned) << "; M " << row.M[k];
         // row.S is compared after the call, so the call must leave turn × next.A there within
         // 2e-4.
-        EXPECT_LT(std::abs(of(row.S[k]) - of(turns[k]) * of(next.A[k])), 2e-4) << k;
+        const std::complex<double> following = of(turns[k]) * of(next.A[k]);
+        EXPECT_LT(std::abs(of(row.S[k]) - following), 2e-4)
+            << "S of applyTurns, " << atBin(k, of(row.S[k]), following);
     }
 }
 
@@ -349,15 +377,18 @@
     for (const bool constant : {false, true}) {
         // Bin 0 holds a purely imaginary sum and bin 1 a negative real one; only the size of bin 0
         // differs between passes.
-        sum[0] = {0, constant ? 90000 : 70000};
+        const int32_t ofBin0 = constant ? 90000 : 70000;
+        const std::string pass = ", with a sum of " + std::to_string(ofBin0) + "i in bin 0";
+        sum[0] = {0, ofBin0};
         sum[1] = {-80000, 0};
         kPortableKernels.commonTurns(turns, sum);
-        EXPECT_EQ(turns[0].re, kOneQ14);
+        EXPECT_EQ(turns[0].re, kOneQ14) << "bin 0 turns by " << inFull(of(turns[0])) << pass;
         // Bin 1 must come out as exactly one in the pass with 90000 and not in the one with 70000.
-        EXPECT_EQ(turns[1].re == kOneQ14 && turns[1].im == 0, constant);
+        EXPECT_EQ(turns[1].re == kOneQ14 && turns[1].im == 0, constant)
+            << "bin 1 turns by " << inFull(of(turns[1])) << pass;
         // Bin 100 has a zero sum and must come out as exactly one.
-        EXPECT_EQ(turns[100].re, kOneQ14);
-        EXPECT_EQ(turns[100].im, 0);
+        EXPECT_EQ(turns[100].re, kOneQ14) << "bin 100 turns by " << inFull(of(turns[100])) << pass;
+        EXPECT_EQ(turns[100].im, 0) << "bin 100 turns by " << inFull(of(turns[100])) << pass;
     }
 }
 
